The name change tests follow a player who types a name and presses Enter. They do not cover the player who changes their mind. Pressing Escape during the name change should end it, leave the stored name and the signed-in name alone, and keep the leaderboard screen open until Escape is pressed again. A refused two-letter name should also be shown to leave the stored name untouched, and a name of twenty letters, the longest the screen's message allows, should be kept. A mistake in any of these would cost players their name, so please cover them.

The comment at the top of the file describes one path: the NAME button submitted with Enter opens the name change, typed keys spell the name, and Enter keeps a valid one and signs in under it. The leaderboard screen itself promises more than that. Its header says that a name change takes Enter to keep and Escape to cancel, and that Escape also closes the screen. One key with two meanings, chosen by the current state, is easy to break, so the cancel path deserves a test of its own.

The refusal check has a smaller gap. After "ab" and Return, the present lines check that `renaming()` is still true and that `statusLine` shows the rule about 3 to 20 characters. Neither check looks at the profile. If the screen stored "ab" first and complained afterwards, both would still pass. `Profile::setPlayerName` is documented to store nothing when a name breaks the rules, so I can read `Profile::playerName()` before the screen opens and compare it after the refusal.

Every new case has to start in the same state as `TypingANameSignsInUnderIt`, with the screen open and the name change started from the keyboard. Today that setup stands inline: open, step, find "Panel/Name Button", select it, press Return. Copying it into each test would scatter the button's path and the remark about selection over the file. I move it into a fixture helper, `openRenaming()`, which returns the screen. Calling `startRename()` directly would be shorter, but it would skip the button and Enter, which these tests exist to exercise.

The move affects how a missing button is reported. `ASSERT_TRUE` returns from a void function, so it does not compile in a helper that returns a reference. The helper therefore uses `EXPECT_TRUE(name)` and only selects and presses when the button was found. Without the button, the failure is still recorded and no null pointer is followed. Each test then asserts `renaming()` right after the call, so it stops there instead of typing into a screen that is not listening.

For the cancel case I type "bar" and press Escape. The text matters: a two-letter text would stay out of the profile even if Escape wrongly behaved like Enter, because the length rule would refuse it. "bar" has three letters and satisfies the rule, so an Escape that submitted the text would change `playerName()` to "bar" and fail the test. With a correct cancel, the stored name is whatever it was before, typically a generated one, so I compare with a remembered value and not with a literal.

I also compare `localUser().userName()` with its value from before the typing. The signed-in name is separate from the stored one, and a cancel that started a new sign-in could disturb it. I take that value once the name change is open, when several frames have passed since the fixture's sign-in. Two more frames after Escape give an unwanted sign-in time to be answered before the comparison.

The order of the checks after Escape is deliberate. If the first Escape closed the whole screen, the `screen` reference would point at a destroyed component, and calling `renaming()` through it would be undefined behaviour. So I first assert that `findObjectOfType<LeaderboardScreen>()` still finds a screen, and only then ask whether the name change has ended. A second Escape must then close the screen, which shows that the key gets its other meaning back. `press` holds the key for one frame and releases it for another, so the two presses are distinct.

The last case is the upper bound. The message says 3 to 20, and the refused "ab" sits just below the lower end, while a limit written as "less than 20" would be wrong by one character at the upper end. Twenty presses of A should give twenty lower-case letters in `typedName()`, and Enter should store exactly that text. Checking the field before pressing Return separates a field that stops accepting letters too early from a rule that refuses the finished name. I do not type a twenty-first letter, because the message does not say whether the field ignores it or Enter refuses it.

All of this stays within the test file and rests on behaviour that the program already documents, so I expect the cases to pass without any change to the screen. The existing test still presses the same keys in the same frames, because the helper performs the same steps in the same order. The opening comment gains a mention of Escape so that it covers the wider scope, and `<string>` is included because the tests now name `std::string` themselves.

@@ -1,8 +1,10 @@
 // The leaderboard screen's name change, driven by keys as a player types it:
 // the NAME button submitted with Enter opens it, typed keys spell the name,
-// Enter keeps a valid one and signs in under it.
+// Enter keeps a valid one and signs in under it, Escape keeps the old one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/ui.h"
@@ -42,23 +44,34 @@
         in.simulateKey(Key::LeftShift, false);
         step();
     }
+
+    // Opens the screen and starts the name change from its NAME button. Without that button the
+    // test fails and renaming() stays false.
+    LeaderboardScreen& openRenaming() {
+        LeaderboardScreen& screen = LeaderboardScreen::open();
+        step();
+        auto* name = screen.sceneObject().transform().find("Panel/Name Button");
+        EXPECT_TRUE(name);
+        if (name) {
+            // Selecting the button first is what makes the Return below submit it, as it would
+            // for a player using the keyboard.
+            engine::ui().select(name->sceneObject().getComponent<engine::Button>());
+            press(Key::Return);
+        }
+        return screen;
+    }
 };
 
 TEST_F(LeaderboardScreenTest, TypingANameSignsInUnderIt) {
-    LeaderboardScreen& screen = LeaderboardScreen::open();
-    step();
-    auto* name = screen.sceneObject().transform().find("Panel/Name Button");
-    ASSERT_TRUE(name);
-    // Selecting the button first is what makes the Return below submit it, as it would for a
-    // player using the keyboard.
-    engine::ui().select(name->sceneObject().getComponent<engine::Button>());
-    press(Key::Return);
+    const std::string oldName = game_services::Profile::playerName();
+    LeaderboardScreen& screen = openRenaming();
     ASSERT_TRUE(screen.renaming());
 
     press(Key::A);
     press(Key::B);
     press(Key::Return);
     EXPECT_TRUE(screen.renaming()) << "two letters are not a name";
+    EXPECT_EQ(game_services::Profile::playerName(), oldName) << "a refused name was stored";
     EXPECT_EQ(screen.statusLine->text, "A name is 3 to 20 letters, digits, spaces, - _ or .");
 
     // The refused "ab" is still in the field. Removing the "b" leaves "a", and the five keys add
@@ -85,4 +98,39 @@
     EXPECT_FALSE(engine.findObjectOfType<LeaderboardScreen>());
 }
 
+TEST_F(LeaderboardScreenTest, EscapeWhileRenamingKeepsTheOldName) {
+    LeaderboardScreen& screen = openRenaming();
+    ASSERT_TRUE(screen.renaming());
+    const std::string storedName = game_services::Profile::playerName();
+    const std::string signedInName = game_services::Social::localUser().userName();
+
+    // Enter would keep "bar", so a name left unchanged is the work of Escape.
+    press(Key::B);
+    press(Key::A);
+    press(Key::R);
+    EXPECT_EQ(screen.typedName(), "bar");
+    press(Key::Escape);
+    step(2);
+    ASSERT_TRUE(engine.findObjectOfType<LeaderboardScreen>()) << "Escape closed the whole screen";
+    EXPECT_FALSE(screen.renaming());
+    EXPECT_EQ(game_services::Profile::playerName(), storedName);
+    EXPECT_EQ(game_services::Social::localUser().userName(), signedInName);
+
+    press(Key::Escape);
+    EXPECT_FALSE(engine.findObjectOfType<LeaderboardScreen>());
+}
+
+TEST_F(LeaderboardScreenTest, EnterKeepsANameOfTwentyLetters) {
+    LeaderboardScreen& screen = openRenaming();
+    ASSERT_TRUE(screen.renaming());
+    const std::string longest(20, 'a');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        press(Key::A);
+    EXPECT_EQ(screen.typedName(), longest);
+    press(Key::Return);
+    step(2);
+    EXPECT_FALSE(screen.renaming());
+    EXPECT_EQ(game_services::Profile::playerName(), longest);
+}
+
 }  // namespace
